In the kept-grid pair search test, a collider that gets a new random shape between passes can end up with a Shape that still names its old kind. Reshaped colliders should be as consistent as newly made ones, and the test should verify that.

When Wander draws a roll from 0.63 up to 0.65, it assigns the result of RandomShape to the Collider member and stops there. A Collision record also has a Shape member that names the kind of collider, and MakeCollision in the test support fills it from the variant's index. After the assignment, the variant may hold another alternative while Shape keeps the old kind. The scene then contains a record that MakeCollision would never produce, and later passes run over it.

Take a circle with a roll of 0.64, for which RandomShape returns a polygon. Under the present line, Collider holds a PolygonShape while Shape still names the circle. With the new code, Shape is set from the polygon's index, so both members agree. If a circle only gets another radius, the index is the same and Shape keeps its value. That is why the mismatch is easy to miss. The engine probably picks its shape tests by the variant, so the pass comparison alone would not reveal the stale member. I would have to check the engine to be sure.

I put both assignments into a small Reshape helper next to Wander, using the same cast from index() as MakeCollision. Replacing the whole record with a fresh MakeCollision result would be shorter, but it would also reset the offset, the disabled flag and the other members, which a change of shape should leave alone. RandomShape is still called once in that branch, so the sequence of random draws does not change.

The test should pin down that Shape matches the variant's index for every entity after each Wander, whether the entity was reshaped, remade or only moved. I read the records through ReadComponent rather than Get, because Get hands a record out for writing and marks the entity in the write log. The check runs just before AskAround, whose queries refresh the tree from that log, so a check that only looks at the records should add no marks of its own there. The entity id goes into the failure message, since the scene and pass are already traced.

@@ -326,6 +326,15 @@
     class KeptSearchTest : public PairSearchTest
     {
     protected:
+        // Gives the entity's collider another shape and names its kind in the
+        // record, as MakeCollision does; the rest of the record stays.
+        void Reshape(EntityID id, const Collider& shape)
+        {
+            Collision* collision = Get<Collision>(id);
+            collision->Collider = shape;
+            collision->Shape = static_cast<ShapeID>(shape.index());
+        }
+
         void Wander(std::mt19937& random)
         {
             std::uniform_real_distribution<float> unit(0.0f, 1.0f), step(-0.3f, 0.3f), far(-60.0f, 60.0f);
@@ -337,7 +346,7 @@
                 else if (roll < 0.63f)
                     Get<Transform>(id)->Translation += Vec3{far(random), 0.0f, far(random)};
                 else if (roll < 0.65f)
-                    Get<Collision>(id)->Collider = RandomShape(random);
+                    Reshape(id, RandomShape(random));
                 else if (roll < 0.66f)
                 {
                     Thing thing;
@@ -370,6 +379,13 @@
             ExpectSame(expected, actual);
             events += expected.Events.size();
             Wander(random);
+            // Read only, so that the write log names no more than what wandered.
+            for (EntityID id : Entities)
+            {
+                const Collision* collision = g_ECSManager->GetComponentManager().ReadComponent<Collision>(id);
+                ASSERT_NE(collision, nullptr) << "entity " << id;
+                EXPECT_EQ(static_cast<size_t>(collision->Shape), collision->Collider.index()) << "entity " << id;
+            }
             // Queries in between leave the pair search to the next pass.
             if (pass % 2 == 1)
                 AskAround(random);
